The parse benchmark times conversion, checking and the whole convert, parse and pack step only over one full-size buffer. The program also has a reader that hands over the descrambled file in pieces, and nothing here measures it, so we can't tell what reading by windows costs or whether the default window is sensible. Please report figures for those three steps taken in pieces, for windows of 4096, 65536 and 1048576 bytes, beside the existing ones. A run that fails must be flagged, not timed. The existing benchmarks should keep their names and what they measure.

The benchmark claims to cover what happens to a firmware file before the first byte goes to the target, yet its file-based figures all take one route. `BM_Convert` allocates an image of `kImageBufferSize` bytes and fills it, and `BM_ConvertParsePack` passes such an image to `ReadHexBuffer`. `BM_Check` runs `CheckHexText` over a complete text in memory. In each case the text exists as a whole before the next step looks at it.

The program has a second route. `FirmwareTextReader` opens the same scrambled file, descrambles it a window at a time and hands over pieces that end at line ends. `ReadHexText` accepts any such source, and `HexTextChecker` takes pieces through `Feed`. The download job probably works this way, since the programmer's header says that the job reads its text through `ReadHexText`, but I still have to check that in the job itself.

What is missing is therefore a measurement, not a correction. The window has a default of 65536 bytes, and nothing here shows whether that is a good choice. A smaller window means more reads and more unfinished lines carried over, while a larger one touches more memory. The existing medians cannot answer that question, because no window appears in them.

I want each new figure to have a clear partner among the present ones. Conversion in pieces stands beside `BM_Convert`, and the whole step in pieces stands beside `BM_ConvertParsePack`. The check in pieces includes reading the file, so its partner is the sum of `BM_Convert` and `BM_Check`. That is easy to misread, so the comment on the function has to say it.

I could isolate the check by cutting the text in memory into pieces and feeding those. That would need a small source class that repeats the reader's line-end rule inside the benchmark, and it would time a combination that reads no file. The piecewise route interleaves reading with checking, so timing them together is closer to the real use. Subtracting `BM_ConvertPieces` still gives a rough figure for the check alone.

Parsing in pieces gets no separate benchmark, for a similar reason. It would read the file and parse it, which is the whole step without the packing. `BM_Pack` already times the packing of the rows, so the difference can be worked out from existing figures. Three groups at three window sizes already make nine new entries, each with 30 repetitions.

The opening of the reader is the same in all three, so it goes into one helper, `OpenPieces`. The helper takes the window from `state.range(0)`, opens `Data().path`, and compares the reported length with the length of the fixture's text. If either the open or the comparison fails, it calls `SkipWithError` and returns null, and the caller leaves its loop. The length comparison matters because a fixture file that came out short could otherwise produce a flattering time.

I create a fresh reader in every iteration and do not reuse one with `Rewind`. `BM_Convert` passes a path on each iteration and so pays for opening the file each time, and a rewound reader would skip that cost. The price is that constructing the reader, probably including its buffer, falls inside the timed part, whereas `BM_Convert` allocates its image before the loop. I accept that difference, because someone who uses the reader once pays for its construction as well.

For conversion alone, the loop adds up the lengths that `Next` returns and passes each piece pointer to `DoNotOptimize`. The total must equal `f.text.size()`, or the run is marked as failed. This confirms that the pieces cover the text without comparing bytes inside the timed loop, which would distort the figure. Correctness of the bytes belongs in the program's tests and not in a benchmark.

The checker has one condition that I need to respect. When data records are out of ascending order, `NeedsSecondPass` returns true and the text must be fed again before `Finish` is meaningful. The generated image should hold its records in ascending order, so one pass is enough. I treat a request for a second pass as a failure, because otherwise a later change to the image could leave half of the check's work unmeasured without anyone noticing.

As an example, take a text of 1,000,000 bytes. Today `BM_Convert` turns it into one image, and `BM_Check` receives it in a single call of `CheckHexText`. With a window of 65536 bytes, the new conversion loop probably sees about sixteen pieces, and with 4096 bytes about 245. In both cases `total` has to end at 1,000,000. If the pieces added up to 999,955, the run would report "conversion failed" instead of a time.

A second example is the command line. Today `--benchmark_filter=BM_Check` selects one benchmark. Afterwards it also selects `BM_CheckPieces` with `window:4096`, `window:65536` and `window:1048576` in the names, because the filter matches parts of names. The existing names and loop bodies stay as they are, so earlier medians remain comparable, but an unfiltered run takes longer.

For registration I build on `QV_MEDIAN`, so the new entries get the same unit, repetitions and aggregate-only reporting. The macro ends in a chained call, so `ArgName` and the three `Arg` calls can follow it directly. The sizes are a small window, the reader's default and `kImageBufferSize`, the size of the buffer that the other route uses. All three are multiples of 16, which suits the key stream's step.

The comment above `BM_ConvertParsePack` says that it is the whole step as the job runs it. With two whole steps side by side that claim is unclear, so the comment should say that this one works over one buffer. The introduction at the top needs to mention the second route too. To verify the result, I would build it, run it with the filter `Pieces`, and confirm that nine entries report medians and none reports an error.

@@ -1,7 +1,10 @@
 // What the download job does with a firmware file before the first byte goes
 // to the target, timed on a ~1 MiB dsPIC33 image: the conversion of the
 // scrambled file, the whole-text HEX check, the HEX parse into the row table
-// and the packing of every row.
+// and the packing of every row. The conversion, the check and the whole step
+// are timed over one buffer and again with the file taken in pieces, as
+// FirmwareTextReader hands it over (the *Pieces benchmarks; their argument
+// is the reader's window in bytes).
 //
 //   bench_parse [benchmark options]     in-process figures (see the medians)
 //   bench_parse --write BIN [--plain HEX]
@@ -122,6 +125,21 @@
                                          SilentPrompt::Instance());
 }
 
+// A reader over the scrambled file, its window the benchmark's argument;
+// null, with the run marked as failed, when it does not open at full length.
+std::unique_ptr<FirmwareTextReader> OpenPieces(benchmark::State& state,
+                                               CProgramer& programmer) {
+  auto reader = std::make_unique<FirmwareTextReader>(
+      static_cast<size_t>(state.range(0)));
+  int size = 0;
+  if (!reader->Open(programmer, Data().path, size) ||
+      static_cast<size_t>(size) != Data().text.size()) {
+    state.SkipWithError("open failed");
+    return nullptr;
+  }
+  return reader;
+}
+
 void BM_Convert(benchmark::State& state) {
   Fixture& f = Data();
   auto p = NewProgramer();
@@ -133,6 +151,29 @@
       break;
     }
     benchmark::DoNotOptimize(image.get());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(f.text.size()));
+}
+
+// The same conversion in pieces, which nothing else looks at.
+void BM_ConvertPieces(benchmark::State& state) {
+  Fixture& f = Data();
+  auto p = NewProgramer();
+  for (auto _ : state) {
+    auto reader = OpenPieces(state, *p);
+    if (!reader) break;
+    const char* piece = nullptr;
+    size_t length = 0;
+    size_t total = 0;
+    while (reader->Next(&piece, &length)) {
+      benchmark::DoNotOptimize(piece);
+      total += length;
+    }
+    if (total != f.text.size()) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(f.text.size()));
@@ -180,7 +221,33 @@
                           static_cast<int64_t>(f.text.size()));
 }
 
-// The whole step as the job runs it: convert, parse, pack.
+// The check fed piece by piece from the file: it includes the reading, so it
+// compares with BM_Convert and BM_Check together.
+void BM_CheckPieces(benchmark::State& state) {
+  Fixture& f = Data();
+  auto p = NewProgramer();
+  for (auto _ : state) {
+    auto reader = OpenPieces(state, *p);
+    if (!reader) break;
+    HexTextChecker checker;
+    const char* piece = nullptr;
+    size_t length = 0;
+    while (reader->Next(&piece, &length) &&
+           checker.Feed(reinterpret_cast<const uint8_t*>(piece), length)) {
+    }
+    // The image's records ascend: one pass must be enough.
+    const HexTextCheck check = checker.Finish();
+    if (checker.NeedsSecondPass() || !check.ok) {
+      state.SkipWithError("check failed");
+      break;
+    }
+    benchmark::DoNotOptimize(check.line);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(f.text.size()));
+}
+
+// The whole step over one buffer: convert, parse, pack.
 void BM_ConvertParsePack(benchmark::State& state) {
   Fixture& f = Data();
   std::unique_ptr<uint8_t[]> image(new uint8_t[kImageBufferSize]());
@@ -194,6 +261,25 @@
     p->CreateMemory(kFamilyDsPic33F);
     if (p->ReadHexBuffer(reinterpret_cast<const char*>(image.get()), size) !=
         1) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    for (auto& row : p->memory) row->PackRow();
+    benchmark::DoNotOptimize(p->memory.front()->Block());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(f.text.size()));
+}
+
+// The whole step with the file taken in pieces, no buffer holding all of it.
+void BM_ConvertParsePackPieces(benchmark::State& state) {
+  Fixture& f = Data();
+  for (auto _ : state) {
+    auto p = NewProgramer();
+    auto reader = OpenPieces(state, *p);
+    if (!reader) break;
+    p->CreateMemory(kFamilyDsPic33F);
+    if (p->ReadHexText(*reader) != 1) {
       state.SkipWithError("parse failed");
       break;
     }
@@ -215,6 +301,17 @@
 QV_MEDIAN(BM_Check);
 QV_MEDIAN(BM_ConvertParsePack);
 
+// A small window, the reader's default and the size of the one buffer.
+#define QV_MEDIAN_PIECES(b) \
+  QV_MEDIAN(b)              \
+      ->ArgName("window")   \
+      ->Arg(4096)           \
+      ->Arg(65536)          \
+      ->Arg(kImageBufferSize)
+QV_MEDIAN_PIECES(BM_ConvertPieces);
+QV_MEDIAN_PIECES(BM_CheckPieces);
+QV_MEDIAN_PIECES(BM_ConvertParsePackPieces);
+
 }  // namespace
 
 int main(int argc, char** argv) {
